The ring tests start a call on one line and then mostly look at that same line. A box that rang a neighbouring line as well, or delivered a caller ID to the wrong one, would still pass the tests for a single call. No test has two calls ringing at once.

Please make the ring tests check that a call's bursts and number stay on its own line. They should also check that overlapping calls keep their own rhythm and give up separately, and that answering, hanging up or disconnecting one line leaves another line's call ringing. Existing checks must remain as strict.

The ring model belongs to individual lines: DevGetRing and DevGetCallerId both take a line number, and the fixture opens the box with four lines. The tests, however, observe it through a keyhole. PollRings queries a single line, line 0 by default, and CallerId reads a single line. A single-call test that uses these helpers therefore asks only about the line it has just called.

The event mode test shows the consequence. It runs "call 0 13800138000", polls line 0 for 45000 ms in steps of 400 ms, and expects 0, 5200, 10000, 15200, 20000 and 25200. Suppose the box rang all four lines for that call. Line 0 would still produce those six times, and the test would pass. The caller ID test has the same blind spot, because it reads the number back from line 2 and does not ask whether line 0, 1 or 3 received it too.

The second gap is concurrency. If the box kept one burst schedule for all its lines, one call at a time would hardly reveal it. A recorder with several lines must handle calls that overlap, so this is a central property of the model and worth pinning down directly.

I want the helpers to observe the whole box. RingingLines returns the numbers of the lines that report a ring at the current moment. PollEveryLine repeats that query on the clock and collects one list of times per line. CallerIds does the equivalent for numbers. A test can then compare the complete picture with one expected value, and a failure shows which line is wrong.

I considered adding separate DevGetRing checks for the neighbours at a few chosen moments. That is weaker, because a stray ring between two such moments could be missed in level mode. In event mode the time of the stray ring would also be lost, since an unread ring waits until somebody asks. Polling all lines on the same schedule keeps the times, and those are what the rhythm checks need.

PollRings remains for the tests that care about only one line, but it now selects one row from PollEveryLine, so there is a single polling loop. This has a side effect: in event mode, polling one line now also uses up unread rings on the others. That is harmless where the other lines are idle or their rings are deliberately ignored. The comment on RingingLines states that the query consumes events, so that a later author does not overlook it.

The number of lines becomes kLineCount, used both to open the box and to size the loops. Two separate fours could drift apart, and the helpers would then skip a line or query one that does not exist. The sampling order stays as it is: query first, then advance, so the first sample is at time 0 and each recorded time is a multiple of the step.

With the new comparison, the event mode test expects the same six times in row 0 and three empty rows after it. The imagined box that rings everywhere would fill rows 1 to 3 and fail. The caller ID test likewise expects "02161234567" in position 2 and empty strings elsewhere at 1000 ms. The level mode test gains a check at each 250 ms sample that line 0 is the only line ringing during the first 1000 ms of a cycle, and that no line rings afterwards.

For overlapping calls I start line 0 at time 0 and line 3 at 1000 ms. I read the numbers exactly when they are due, at 1000 ms and 2000 ms, so the test does not depend on how long an unread number is kept. From 2000 ms I poll for 35000 ms in steps of 500 ms. Line 0 has bursts due at 5000, 10000, 15000, 20000 and 25000 ms, which are 3000, 8000, 13000, 18000 and 23000 relative to the poll. Line 3 follows 1000 ms later each time, giving 4000, 9000, 14000, 19000 and 24000.

That poll runs to 37000 ms after the first call, well beyond where a seventh burst would start on either line, at 30000 and 31000 ms. The expected value therefore also states that each call gives up after its own six bursts. A shared schedule or a shared burst count would disturb at least one of the two rows.

Answering needs a neighbour that is really ringing. I call lines 1 and 2 together, advance 5500 ms into the second burst, and expect both to ring. After line 1 goes off hook, line 2 should continue with its bursts at 10000, 15000, 20000 and 25000 ms. Measured from the start of the poll those are 4500, 9500, 14500 and 19500. The earlier query has already used up line 2's unread ring, so nothing is expected at time 0.

The hangup test runs in level mode, so it can show both effects at the same moment. A second call on line 3 is still inside its first burst at 500 ms, when line 0 is hung up. Line 0 must be silent and line 3 must be the only one ringing. At 1000 ms only line 3 receives its number, "888". I split the existing 20000 ms wait into 500 and 19500, so the later check that line 0 has no caller ID happens at the same time as before.

For disconnection, I add a call on line 1 next to the one on line 0. Only line 0's first ring is read before the disconnect, so line 1 still has its first burst unread. A poll of 12000 ms in steps of 400 ms then expects line 1 at 0, 5200 and 10000, and nothing on line 0 or on the idle lines. The call on line 1 continues in the background afterwards, but the remaining single-line polls in that test select line 0, so it does not affect them.

These expectations rest on behaviour the tests already state: bursts every 5000 ms, six per call, a number 1000 ms after the start, and unread bursts reported once. The one added assumption is that lines are independent, which the per-line interface of the box implies and which is exactly what the tests should hold. The box itself needs no change, and the direct DevGetRing checks stay beside the wider ones wherever they still say something of their own.

@@ -7,19 +7,46 @@
 
 class RingTest : public BoxTest {
  protected:
-  void SetUp() override { Open(4); }
-
-  // Polls line 0 every `step` ms for `total` ms (as the console's timer does) and returns the
-  // times, relative to the start, at which DevGetRing reported a ring.
-  std::vector<uint64_t> PollRings(uint64_t total, uint64_t step, int line = 0) {
+  // The times at which each line rang, by line number.
+  using LineTimes = std::vector<std::vector<uint64_t>>;
+
+  static constexpr int kLineCount = 4;
+
+  void SetUp() override { Open(kLineCount); }
+
+  // The lines on which DevGetRing reports a ring at this moment, in ascending order. In event mode
+  // the query uses up the unread ring of every line.
+  std::vector<int> RingingLines() {
+    std::vector<int> lines;
+    for (int line = 0; line < kLineCount; ++line) {
+      if (box.DevGetRing(line) == 1) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Polls every line each `step` ms for `total` ms (as the console's timer does) and returns, for
+  // each line, the times, relative to the start, at which DevGetRing reported a ring.
+  LineTimes PollEveryLine(uint64_t total, uint64_t step) {
     // Queries before advancing, so the first sample is taken at time 0, and every time recorded is
     // a multiple of step.
-    std::vector<uint64_t> at;
+    LineTimes at(kLineCount);
     for (uint64_t t = 0; t < total; t += step) {
-      if (box.DevGetRing(line) == 1) at.push_back(t);
+      for (int line : RingingLines()) at[line].push_back(t);
       Advance(step);
     }
     return at;
+  }
+
+  // The same, for a test that cares about one line; the rings of the others are read and ignored.
+  std::vector<uint64_t> PollRings(uint64_t total, uint64_t step, int line = 0) {
+    return PollEveryLine(total, step)[line];
+  }
+
+  // The caller ID waiting on each line, by line number; empty where there is none.
+  std::vector<std::string> CallerIds() {
+    std::vector<std::string> ids;
+    for (int line = 0; line < kLineCount; ++line) ids.push_back(CallerId(line));
+    return ids;
   }
 
   std::string CallerId(int line) {
@@ -32,9 +59,10 @@
 
 TEST_F(RingTest, EventModeReportsEachBurstOnceUntilTheCallerGivesUp) {
   Run("call 0 13800138000");
-  std::vector<uint64_t> rings = PollRings(45000, 400);
-  // Bursts start at 0, 5, 10, 15, 20 and 25 s; a 400 ms poll sees each one exactly once.
-  EXPECT_EQ(rings, (std::vector<uint64_t> { 0, 5200, 10000, 15200, 20000, 25200 }));
+  LineTimes rings = PollEveryLine(45000, 400);
+  // Bursts start at 0, 5, 10, 15, 20 and 25 s; a 400 ms poll sees each one exactly once, and only
+  // on the line that was called.
+  EXPECT_EQ(rings, (LineTimes { { 0, 5200, 10000, 15200, 20000, 25200 }, {}, {}, {} }));
 }
 
 TEST_F(RingTest, CallerIdArrivesAfterTheFirstBurst) {
@@ -43,7 +71,8 @@
   Advance(999);
   EXPECT_EQ(CallerId(2), "");
   Advance(1);
-  EXPECT_EQ(CallerId(2), "02161234567");
+  // No other line gets the number.
+  EXPECT_EQ(CallerIds(), (std::vector<std::string> { "", "", "02161234567", "" }));
   Advance(20000);
   EXPECT_EQ(CallerId(2), "") << "the number comes once per call";
 }
@@ -67,9 +96,37 @@
       int expected = t < 1000 ? 1 : 0;
       EXPECT_EQ(box.DevGetRing(0), expected) << "burst " << burst << " at " << t;
       EXPECT_EQ(box.DevGetRing(0), expected) << "second query, same moment";
+      EXPECT_EQ(RingingLines(), (t < 1000 ? std::vector<int> { 0 } : std::vector<int> {}))
+          << "burst " << burst << " at " << t;
       Advance(250);
     }
   }
+}
+
+TEST_F(RingTest, OverlappingCallsKeepTheirOwnRhythmAndNumber) {
+  Run("call 0 3001");
+  EXPECT_EQ(PollEveryLine(1000, 500), (LineTimes { { 0 }, {}, {}, {} }));
+  EXPECT_EQ(CallerIds(), (std::vector<std::string> { "3001", "", "", "" }));
+  // The second call comes in one second after the first.
+  Run("call 3 4002");
+  EXPECT_EQ(PollEveryLine(1000, 500), (LineTimes { {}, {}, {}, { 0 } }));
+  EXPECT_EQ(CallerIds(), (std::vector<std::string> { "", "", "", "4002" }));
+  // Now 2 s after the first call: five bursts are left on each line, one second apart, and each
+  // call gives up after its own sixth burst.
+  EXPECT_EQ(PollEveryLine(35000, 500), (LineTimes { { 3000, 8000, 13000, 18000, 23000 },
+                                                    {},
+                                                    {},
+                                                    { 4000, 9000, 14000, 19000, 24000 } }));
+}
+
+TEST_F(RingTest, AnsweringOneCallLeavesTheOtherRinging) {
+  Run("call 1 5");
+  Run("call 2 6");
+  Advance(5500);  // inside the second burst of both
+  EXPECT_EQ(RingingLines(), (std::vector<int> { 1, 2 }));
+  Run("offhook 1");
+  // Line 2 still has its bursts at 10, 15, 20 and 25 s to come.
+  EXPECT_EQ(PollEveryLine(30000, 500), (LineTimes { {}, {}, { 4500, 9500, 14500, 19500 }, {} }));
 }
 
 TEST_F(RingTest, AnsweringStopsTheRinging) {
@@ -90,21 +147,28 @@
 TEST_F(RingTest, HangupStopsTheRingingAndTheCallerId) {
   Run("ringmode level");
   Run("call 0 777");
+  Run("call 3 888");
   Advance(500);
   Run("hangup 0");
   // In level mode the hangup silences the bell immediately, in the middle of a burst.
   EXPECT_EQ(box.DevGetRing(0), 0) << "the bell stops at once";
-  Advance(20000);
+  EXPECT_EQ(RingingLines(), (std::vector<int> { 3 })) << "the other call rings on";
+  Advance(500);
+  // Both numbers would be due now; only the call that is still there sends its own.
+  EXPECT_EQ(CallerIds(), (std::vector<std::string> { "", "", "", "888" }));
+  Advance(19500);
   EXPECT_EQ(CallerId(0), "");
   EXPECT_TRUE(PollRings(20000, 400).empty());
 }
 
 TEST_F(RingTest, DisconnectionEndsACallAndBusyLinesDoNotRing) {
   Run("call 0");
+  Run("call 1");
   // In event mode a new call reports its first burst at once, at time 0.
   EXPECT_EQ(box.DevGetRing(0), 1);
   Run("disconnect 0");
-  EXPECT_TRUE(PollRings(12000, 400).empty());
+  // Line 1 keeps its call, whose first burst is still unread.
+  EXPECT_EQ(PollEveryLine(12000, 400), (LineTimes { {}, { 0, 5200, 10000 }, {}, {} }));
   Run("call 0");
   // Neither a call nor a ring reaches a line while it is disconnected.
   Run("ring 0");
